A rule in `cpu.rule` can name single CPUs and whole ranges, but not every nth CPU. To keep a process on one thread of each core, someone has to write out every CPU by hand, which is long and easy to get wrong. Please let a range carry a step, so that `0-7:2` means 0, 2, 4 and 6, alone or mixed with other entries in the list. Lists that work today must keep their meaning. A step of zero, a missing or oversized step, or a step on a single CPU should still bind nothing.

The rule format knows two kinds of entry, a single CPU and a range such as `0-1`, separated by commas. Anything regular but not contiguous has to be spelled out. The comment on `LINE_SIZE` already thinks of this case, since it sizes the buffer so that a list of every other CPU fits. On a machine that numbers hyperthread siblings next to each other, that is the list one writes to give a process one thread per core, so a short form is worth having.

The gap is in the loop of `parse_cpu_list`. It reads `first`, optionally a `-` and `last`, sets every CPU between them with `++cpu`, and then accepts only the end of the list or a comma. With `0-7:2` it reads 0 and 7, sets CPUs 0 to 7, and is left with `:2`. That is neither empty nor a comma, so the function returns false and the rule binds nothing. Startup gives up on affinity when no rule applies, so the process then runs without the intended binding.

I'll use the form `first-last:step`, because `taskset` on Linux accepts the same notation and people who write CPU lists probably know it. A colon has no meaning in the present format, so no list that parses today can change its result. The alternative would be an exclusion mark for single CPUs, but that only shortens lists with a few holes. Every other CPU would still need each hole named.

An entry now has three parts, and parsing them inside the list loop would bury the loop's own job, which is commas and the end of the text. I'll put the parts in a small struct, `CpuRange`, with a default step of 1, and give one entry its own function, `parse_cpu_range`. The list function then only fills the set and checks what follows the entry. A plain `3` gives first 3, last 3, step 1, and `0-1` gives first 0, last 1, step 1, so the fill loop sets the same CPUs as before.

The step needs two bounds, because the fill loop advances by it. A step of 0 would never leave the loop, so `parse_cpu_range` refuses it. A huge step could wrap the unsigned counter back to a value that is still not above `last`, and the loop would then set CPUs nobody asked for. `parse_cpu` already refuses values of `CPU_SETSIZE` or more, and that limit suits the step as well: the sum of two values below it cannot overflow. I'll therefore use the same function for both and rename it `parse_number`, since its argument is no longer always a CPU.

The consequence is that a step of `CPU_SETSIZE` or more, which is 1024 with glibc, makes the rule bind nothing, even though one could read it as just the first CPU. I accept that, because such a number is far more likely a typing error, and the function's stated policy is to prefer all CPUs over the wrong ones. A step that is merely longer than its range is fine: `0-3:8` gives CPU 0 alone.

The remaining malformed forms need no special code. For `3:2` the entry parser stops after the 3 because no `-` follows, and the list loop then meets a colon where it wants a comma and returns false. For `0-7:` there are no digits for `std::from_chars`, so the step fails to parse. In `0-7:2x` the step is read as 2 and the `x` fails the comma check. A reversed range such as `7-0:2` is still refused by the comparison of `last` with `first`, before the step is looked at.

Following `0-1,3,8-14:2` through the new lines, the first entry sets 0 and 1 and the second sets 3. The third sets 8, 10, 12 and 14, with `last` included because the comparison is `<=`. When the step does not land on the end, as in `0-7:2`, the counter goes from 6 to 8 and the loop ends, leaving 0, 2, 4 and 6. Today both lists return false. The comments on the format and on the list parser have to mention the step, and the one on `LINE_SIZE` should say that it means the CPUs written out.

A test should pin down `0-7:2` and the mixed list with their exact sets, and `0-3:8` as CPU 0 only. It should also check that `0-7:0`, `0-7:`, `3:2` and a step of `CPU_SETSIZE` bind nothing, because the zero case would otherwise hang. Plain lists such as `0-1,3` belong next to them, so that the default step of 1 stays covered.

@@ -1,6 +1,7 @@
 // CPU affinity on the host: /etc/http_client/cpu.rule, one line a process, the
-// name and the list of its CPUs, as in "http_client 0-1,3". Lines that begin
-// with # are comments; the first line of a process counts.
+// name and the list of its CPUs, as in "http_client 0-1,3". A range may have a
+// step: "0-7:2" stands for 0,2,4,6. Lines that begin with # are comments; the
+// first line of a process counts.
 #include "frame/platform/cpurule.h"
 
 #include <fcntl.h>
@@ -17,11 +18,18 @@
 namespace {
 
 constexpr const char* RULE_FILE = "/etc/http_client/cpu.rule";
-constexpr size_t LINE_SIZE = 4096;  // even a list of every other CPU fits
+constexpr size_t LINE_SIZE = 4096;  // even every other CPU fits, each written out
 constexpr std::string_view BLANKS = " \t\r\n";
 
 struct FileCloser {
     void operator()(FILE* file) const { (void)fclose(file); }  // it was only read
+};
+
+// One entry of a CPU list: first, first + step and so on, none above last.
+struct CpuRange {
+    unsigned first = 0;
+    unsigned last = 0;
+    unsigned step = 1;
 };
 
 // A device's own tqsys library may lack the call.
@@ -37,26 +45,35 @@
     return word;
 }
 
-bool parse_cpu(std::string_view* text, unsigned* cpu) {
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), *cpu);
-    if (error != std::errc() || *cpu >= CPU_SETSIZE) return false;
+// A CPU or a step. Both stay below CPU_SETSIZE, so that their sum cannot overflow.
+bool parse_number(std::string_view* text, unsigned* value) {
+    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), *value);
+    if (error != std::errc() || *value >= CPU_SETSIZE) return false;
     text->remove_prefix(static_cast<size_t>(end - text->data()));
     return true;
 }
 
-// "0-1,3" into cpus. A rule that says something else binds nothing: better all
-// CPUs than the wrong ones.
+// "3", "0-7" or "0-7:2" from the front of text. What follows is left to the caller,
+// a step after a single CPU too.
+bool parse_cpu_range(std::string_view* text, CpuRange* range) {
+    if (!parse_number(text, &range->first)) return false;
+    range->last = range->first;
+    if (!text->starts_with('-')) return true;
+    text->remove_prefix(1);
+    if (!parse_number(text, &range->last) || range->last < range->first) return false;
+    if (!text->starts_with(':')) return true;
+    text->remove_prefix(1);
+    return parse_number(text, &range->step) && range->step != 0;
+}
+
+// "0-1,3,8-14:2" into cpus. A rule that says something else binds nothing:
+// better all CPUs than the wrong ones.
 bool parse_cpu_list(std::string_view list, cpu_set_t* cpus) {
     CPU_ZERO(cpus);
     for (;;) {
-        unsigned first = 0;
-        if (!parse_cpu(&list, &first)) return false;
-        unsigned last = first;
-        if (list.starts_with('-')) {
-            list.remove_prefix(1);
-            if (!parse_cpu(&list, &last) || last < first) return false;
-        }
-        for (unsigned cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, cpus);
+        CpuRange range;
+        if (!parse_cpu_range(&list, &range)) return false;
+        for (unsigned cpu = range.first; cpu <= range.last; cpu += range.step) CPU_SET(cpu, cpus);
         if (list.empty()) return true;
         if (!list.starts_with(',')) return false;
         list.remove_prefix(1);
